The cell width test claims more than it checks. The comparison with the C library passes over the surrogates and says the fixed rows hold them at one cell, but only U+D800 has a row. It also starts at U+0020, so the control characters below that are not compared either. A wrong width for U+DC00 or for a tab could go unnoticed.

Please have the test require one cell for every surrogate, for U+0001 to U+001F, and for DEL and the C1 controls, even on machines without the C.UTF-8 locale. The comments should state truthfully what is compared with what.

The sweep in matchesTheCLibrary() is described as covering every scalar, but its loop does less. It starts at 0x20, and it executes continue for 0x7F and for everything from 0xD800 to 0xDFFF. The comment on that skip justifies it by saying the rows above fix DEL and the surrogates at 1. For the surrogates this is not true: the data has one row, "lone surrogate", and its scalar is 0xD800. The range holds 2048 values, so 2047 of them are skipped on the strength of a check that does not exist.

The start at 0x20 leaves a similar gap with no comment to explain it. The controls below U+0020 never reach the comparison. The contract in TerminalCellWidth.h is explicit here: of() returns 1 for everything that is neither wide nor zero-width, with controls, unassigned scalars and surrogates included, so that whatever is written shows. A test of that function should hold it to this promise over whole ranges and not at a single sample.

Take U+DC00, the first low surrogate. Today the loop reaches it, the condition on 0xD800 to 0xDFFF is true, and nothing is compared. If of() returned 2 for it, differences would stay 0 and the test would pass. U+0009 is missed even earlier, because the loop begins at 0x20. With a check over ranges, of(0xDC00) returning 2 raises differences to 1, prints a warning that names U+DC00, and fails the row for low surrogates. The correct result of 1 leaves the count at 0.

The simplest idea would be to drop the continue and let the sweep compare the surrogates with wcwidth(). I decide against it, because a surrogate is not a character and a C library's answer for one is not something to build an expectation on. The expected value comes from the header, not from the library. Special cases inside the sweep would also share its weakness: where newlocale() cannot supply C.UTF-8, the function skips and none of its checks run. A fixed expectation of 1 needs no locale, so it belongs in a test function of its own.

That function, oneCellRanges(), is data driven, with a first and a last scalar per row: the C0 controls, DEL together with the C1 controls, the high surrogates and the low surrogates. Separate rows mean that a failure already names the kind of character that is wrong. Both ends are inclusive, so the loop uses <=, and the largest end is 0xDFFF, which leaves no risk of overflow in a uint. As in the sweep, each difference is counted but only the first five are printed, since a wrong surrogate range could otherwise produce about a thousand lines per row.

U+0000 needs a decision. wcwidth() returns 0 for the null character and not the -1 it gives other controls, so the header's two statements, that of() follows wcwidth() and that controls take one cell, pull in different directions for it. I start the first range at U+0001 and give the reason in a comment, because a test should not settle that question by accident. The C1 controls are already within the sweep, but including them here means they are also checked where the sweep is skipped.

The skip in the sweep can stay as it is, since its justification becomes true once it points to oneCellRanges(). The comment above matchesTheCLibrary() has to say that the comparison runs from U+0020 upwards without DEL and the surrogates. The introduction at the top of the file speaks of two ways of checking and says that only the list runs without a locale, so it has to describe three. The "lone surrogate" row stays as a quick sample, with a comment that sends the reader to the full ranges.

No check is loosened: the sweep compares the same scalars as before, and the new rows only add requirements. They should all pass with the program as it stands, because they ask for exactly what the header promises. What they pin down is that both ends of each range, and everything between them, take one cell.

@@ -1,7 +1,8 @@
 /*
- * Checks the number of terminal cells given to a character in two ways: a short list of chosen
- * characters with fixed widths, and a sweep over Unicode that compares each result with the C
- * library. The list needs no locale and so still runs where the sweep is skipped.
+ * Checks the number of terminal cells given to a character in three ways: a short list of chosen
+ * characters with fixed widths, a pass over the controls and surrogates, which take one cell
+ * each, and a sweep over Unicode that compares each result with the C library. Only the sweep
+ * needs a locale, so the other two still run where it is skipped.
  */
 #include "TestRegistry.h"
 
@@ -45,6 +46,7 @@
         QTest::newRow("astral combining mark") << 0x1D167u << 0;
         QTest::newRow("unassigned") << 0x0378u << 1;
         QTest::newRow("private use") << 0xE000u << 1;
+        // Only a sample: oneCellRanges() goes through all the surrogates.
         QTest::newRow("lone surrogate") << 0xD800u << 1;
     }
     void knownCharacters()
@@ -54,7 +56,34 @@
         QCOMPARE(TerminalCellWidth::of(char32_t(scalar)), cells);
     }
 
-    // Every scalar against this machine's C library (the table was made from it).
+    // Whole ranges that take one cell whatever the C library says of them, so no locale is needed.
+    void oneCellRanges_data()
+    {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        // U+0000 is left out: wcwidth() gives 0 for it, not the -1 of the other controls.
+        QTest::newRow("C0 controls") << 0x01u << 0x1Fu;
+        QTest::newRow("DEL and C1 controls") << 0x7Fu << 0x9Fu;
+        QTest::newRow("high surrogates") << 0xD800u << 0xDBFFu;
+        QTest::newRow("low surrogates") << 0xDC00u << 0xDFFFu;
+    }
+    void oneCellRanges()
+    {
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        int differences = 0;
+        // Both ends belong to the range. As in the sweep below, only the first five differences
+        // are printed.
+        for (uint scalar = first; scalar <= last; ++scalar) {
+            const int cells = TerminalCellWidth::of(char32_t(scalar));
+            if (cells != 1 && ++differences <= 5)
+                qWarning("U+%04X: %d cells, expected 1", scalar, cells);
+        }
+        QCOMPARE(differences, 0);
+    }
+
+    // Every scalar from U+0020 up, except DEL and the surrogates, against this machine's C
+    // library (the table was made from it).
     void matchesTheCLibrary()
     {
         const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
@@ -65,7 +94,7 @@
         const locale_t previous = ::uselocale(utf8);
         int differences = 0;
         for (char32_t scalar = 0x20; scalar < 0x110000; ++scalar) {
-            // DEL and the surrogates are left to the rows above, which fix them at 1.
+            // DEL and the surrogates are left to oneCellRanges(), which fixes them at 1.
             if (scalar == 0x7F || (scalar >= 0xD800 && scalar <= 0xDFFF))
                 continue;
             const int library = ::wcwidth(wchar_t(scalar));
